A JPEG given with --picture comes out sideways, upside down or mirrored whenever its Exif data says that the stored pixels have to be turned for viewing, as cameras and phones commonly record it. The importer takes the rows exactly as the file stores them, so the world is drawn with a picture that does not look the way every image viewer shows it. The BMP should hold such a JPEG the right way up, its width and height exchanged where needed. Pictures without a usable Exif orientation must convert as they do today.

The conversion hands the file's bytes to stb_image, reduces the pixels until the program accepts them, and writes a BMP. None of these steps looks at the orientation a JPEG may carry. A camera held upright usually still writes its sensor's rows in landscape order, and it adds an Exif tag saying how a viewer should turn them. stb_image decodes the rows as stored and does not report that tag, so nothing after the decoder can know that the picture is lying on its side.

The user would notice this quickly. The command line passes the file given with --picture straight to `BmpFromPicture` and keeps the result as the world's picture. Any image viewer shows the file upright, so the user has no hint beforehand that the imported world will have it sideways. Opening the photo in an editor and saving it again works around the problem, but an importer should not require that.

A small example shows the fault. Take a JPEG of two pixels side by side, A on the left and B on the right, with orientation 6, which asks for a quarter turn clockwise. Today `w` is 2 and `h` is 1 when the headers are written, and the only row is A B. A viewer shows a picture one pixel wide and two high, with A above B, and that is what the BMP should hold.

Under the new code `TurnUpright` receives `w` = 2, `h` = 1 and `orientation` = 6. It makes `nw` = 1 and `nh` = 2. The target pixel at x 0, y 0 comes from `sx` = 0 and `sy` = 0, which is A, and the one at x 0, y 1 comes from `sx` = 1, which is B. The headers then state 1 by 2. With orientation 3 the size stays 2 by 1 and the row becomes B A, a half turn.

A realistic size behaves the same way. A photo stored as 4000 x 3000 holds 12,000,000 pixels, which is below `kMaxPixels`, and neither side reaches `kMaxSide`, so it is not reduced. With orientation 6 the BMP is 4000 wide and 3000 high today, and it becomes 3000 wide and 4000 high. The padded row length is computed from `w` after the turn, so the BMP's layout follows the new width without any change to the writing code.

I read the tag directly instead of bringing in an Exif library. Only one value is needed, and the path to it is short: walk the JPEG's marker segments, find the APP1 segment that begins with `Exif` and two zero bytes, and look through the first TIFF directory for tag 0x0112. A new dependency for one small number would cost more than the two functions. The file already writes BMP fields by hand with `Put16` and `Put32`, so `Get16` and `Get32` fit beside them.

The readers need a byte-order argument, which the writers do not. JPEG segment lengths are always high byte first, while the TIFF data inside the Exif block names its own order with `II` or `MM`. Both orders occur in real files, so supporting only one would leave many photos sideways. The orientation itself is a single SHORT stored in the first two bytes of a four-byte value field, and this holds in either order, so one `Get16` at offset 8 of the entry is right for both.

The file is outside input, so every offset has to be checked against the bytes that are really there. `ExifOrientation` stops when a segment's length is below 2 or runs past the end of the file. `TiffOrientation` needs at least 8 bytes before it reads its header, rejects a directory offset that leaves no room for the entry count, and stops at the first entry that does not fit completely. The entry count is only 16 bits wide, so the offset arithmetic cannot overflow.

Damaged or odd metadata should not make the import fail. The picture has already been decoded by the time the orientation is read, and refusing it over a bad tag would turn away files that convert today. All of these cases therefore give `kUpright`: no Exif block, a wrong type or count, and a value outside 1 to 8. `TurnUpright` returns at once for that value, so these pictures keep their pixels and dimensions unchanged. A file that does not start with the JPEG signature ends the same way.

APP1 is also used for XMP, and a file can carry both kinds of segment in either order. That is why the walk compares the six-byte signature and moves on when it does not match, instead of taking the first APP1 segment. The walk ends at the start of the scan, because the compressed data begins there and is no longer a sequence of header segments. Repeated 0xff bytes before a marker are legal fill, so they are stepped over one at a time.

The tag has to be read before the file's bytes are released, and that happens right after decoding, so the call to `ExifOrientation` goes just ahead of the release. Keeping the bytes until the pixels are turned would also work, but it would hold a possibly large file in memory through the reduction for the sake of one integer. Reading the value early lets the present release stay where it is.

The turn itself could happen right after decoding, or inside the loop that writes the BMP rows. I do it after the reduction, because by then there are at most `kMaxPixels` pixels to move and the second buffer is correspondingly small. The limits apply to both sides alike, so exchanging width and height cannot push a fitting picture back over them. Putting the mapping into the row writer would save that buffer, but it would mix eight orientations into code that is otherwise a plain description of the BMP layout.

One consequence of this order is that any rounding or dropped edge in the reduction follows the stored rows and not the upright ones. For a large photo that is at most a pixel at each of two borders per halving, and I accept it. The mapping uses three flags instead of eight cases: orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom.

A test should build a small JPEG with clearly different colours in its corners, splice in an Exif block for each value from 1 to 8, and compare the BMP's dimensions and corners, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Truncated directories and an orientation of 0 or 9 should all give the same BMP as the JPEG without the tag. A non-square picture is essential, because a square one would hide a mistake in exchanging the sides.

@@ -2,9 +2,9 @@
  * Turns a picture file into the bytes of a 24-bit BMP held in memory, and separately tries a
  * picture on disk with the program's own loader. The conversion reads the whole file, has
  * stb_image report the dimensions before decoding, halves the pixels until they fit the program's
- * limits, then writes headers and rows by hand. A file that cannot be opened or decoded ends in an
- * ImportError, while the check hands its message back as a string. The check also installs a
- * process-wide host.
+ * limits, turns a JPEG upright as its Exif orientation asks, then writes headers and rows by hand.
+ * A file that cannot be opened or decoded ends in an ImportError, while the check hands its message
+ * back as a string. The check also installs a process-wide host.
  */
 #include "pictures.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,12 @@
 constexpr long long kMaxPixels = 1ll << 24;
 // A picture file larger than this is not one worth reading.
 constexpr off_t kMaxPictureFileBytes = 256 << 20;
+// The Exif orientation of a picture stored the way it is shown. The others, 2 to 8, are stored
+// turned, mirrored or both.
+constexpr int kUpright = 1;
+// The TIFF tag that holds the orientation, and the type its value has: one 16-bit number.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
 
 std::vector<unsigned char> ReadPictureFile(const std::filesystem::path& path) {
   const std::string name = Shown(path.string());
@@ -69,6 +76,69 @@
   return bytes;
 }
 
+// Numbers in the order the file uses: 12 34 is 0x3412 low byte first, else 0x1234.
+unsigned Get16(const unsigned char* p, bool lowFirst) {
+  const unsigned a = p[0], b = p[1];
+  return lowFirst ? (a | (b << 8)) : ((a << 8) | b);
+}
+std::uint32_t Get32(const unsigned char* p, bool lowFirst) {
+  const std::uint32_t a = Get16(p, lowFirst), b = Get16(p + 2, lowFirst);
+  return lowFirst ? (a | (b << 16)) : ((a << 16) | b);
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data; kUpright where the
+// data is damaged or holds none.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!lowFirst && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (Get16(tiff + 2, lowFirst) != 42) return kUpright;
+  const std::size_t directory = Get32(tiff + 4, lowFirst);
+  if (directory > size - 2) return kUpright;
+  const std::size_t entries = Get16(tiff + directory, lowFirst);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is twelve bytes: tag, type, count and a four-byte value field.
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    const unsigned char* entry = tiff + at;
+    if (Get16(entry, lowFirst) != kOrientationTag) continue;
+    if (Get16(entry + 2, lowFirst) != kTiffShort || Get32(entry + 4, lowFirst) != 1) break;
+    // A single 16-bit value fills the first two bytes of its field in either byte order.
+    const unsigned value = Get16(entry + 8, lowFirst);
+    if (value < 1 || value > 8) break;
+    return static_cast<int>(value);
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG file's Exif block gives; kUpright for a JPEG without one and for any other
+// kind of file.
+int ExifOrientation(const std::vector<unsigned char>& file) {
+  static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (file.size() < 2 || file[0] != 0xff || file[1] != 0xd8) return kUpright;
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xff) {
+    const unsigned marker = file[at + 1];
+    // Any number of 0xff bytes may fill the space before a marker.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // From the start of the scan on there are no header segments to walk.
+    if (marker == 0xda || marker == 0xd9) break;
+    // The length counts its own two bytes but not the marker's, and is always high byte first.
+    const std::size_t length = Get16(file.data() + at + 2, false);
+    if (length < 2 || length > file.size() - at - 2) break;
+    const unsigned char* content = file.data() + at + 4;
+    const std::size_t size = length - 2;
+    // XMP uses the same marker, so the signature decides.
+    if (marker == 0xe1 && size >= sizeof kExif && std::memcmp(content, kExif, sizeof kExif) == 0)
+      return TiffOrientation(content + sizeof kExif, size - sizeof kExif);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // Low byte first whatever the machine's own order: 0x1234 goes out as 34 12.
 void Put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xff);
@@ -77,6 +147,32 @@
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
+}
+
+// Rearranges R G B pixels stored with the Exif `orientation` so that the top row comes first and
+// the left pixel first in it; `w` and `h` are exchanged where the picture lay on its side.
+void TurnUpright(std::vector<unsigned char>& pixels, int& w, int& h, int orientation) {
+  if (orientation == kUpright) return;
+  // Whether the stored rows are the columns to show, and from which ends the stored columns and
+  // rows are read.
+  const bool sideways = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int nw = sideways ? h : w, nh = sideways ? w : h;
+  std::vector<unsigned char> turned(pixels.size());
+  unsigned char* to = turned.data();
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x) {
+      int sx = sideways ? y : x, sy = sideways ? x : y;
+      if (fromRight) sx = w - 1 - sx;
+      if (fromBottom) sy = h - 1 - sy;
+      to = std::copy_n(&pixels[(static_cast<std::size_t>(sy) * w + sx) * 3], 3, to);
+    }
+  pixels.swap(turned);
+  w = nw;
+  h = nh;
 }
 
 }  // namespace
@@ -102,6 +198,9 @@
   if (!rgb)
     throw ImportError(name + ": the picture cannot be decoded (" +
                       Shown(stbi_failure_reason() ? stbi_failure_reason() : "unknown") + ")");
+  // stb_image gives the pixels as the file stores them and does not report the Exif orientation,
+  // so it is read here, while the file's bytes are still held.
+  const int orientation = ExifOrientation(bytes);
   // Swapping with an empty vector frees the file's bytes at once, where clear() would keep the
   // capacity.
   std::vector<unsigned char>().swap(bytes);
@@ -132,6 +231,10 @@
     w = nw;
     h = nh;
   }
+
+  // Turned only now, when the fewest pixels are left to move. The limits treat both sides alike, so
+  // a picture that fits them still does with its sides exchanged.
+  TurnUpright(pixels, w, h, orientation);
 
   // BITMAPFILEHEADER, BITMAPINFOHEADER, then rows bottom first, B G R,
   // each padded to four bytes.
